A ModuleReference finds out how the loader counts by comparing the counts just before and just after it takes its own reference. If another thread loads or releases the module in that moment, the comparison fails and the object treats the loader as one that cannot be asked. Its reference then stays although the host still holds the module, and the module remains loaded if no later object follows.

Such a coincidence should not make an object forget what an earlier one learned, and should rarely matter even for the first. A loader that really cannot be asked must be treated as today.

The constructor reads CountInNode and CountInRecord, takes its reference through GetModuleHandleExA, and reads CountInNode again, then CountInRecord if the first is not one higher. Whichever is exactly one higher becomes m_counter. If neither is, m_counter remains null, and IsLast answers true for a null counter. The destructor then has to assume that its reference is the last one and leaves it in place.

The cause of the problem is that one comparison has to answer two different questions. Where the loader counts depends on the platform's version and cannot change while the module is loaded. Whether the count moves by exactly one in a given moment depends on what other threads do. Today a disturbance in the second question is taken as an answer to the first, and every object asks afresh.

Suppose the host holds one reference and the node has the count. The constructor reads 1, another thread loads the module, and our own reference brings the count to 3. The test compares 3 with 2 and fails. The count in the record does not move on such a version, so that test fails too, and m_counter stays null. A release on another thread does the same in the other direction: a count that starts at 2 is still 2 after our reference, where 3 is expected.

A reference that stays this way is normally released by the next object that finds another holder, so the mistake often heals. It does not heal if this was the last object before the host lets go. The module then remains loaded for good, although the loader could have been asked all along.

I therefore want to remember the answer for the module once any object has it. Later objects can use that counter without comparing anything, so no timing can mislead them. In the example above, an object that comes after a successful one simply gets CountInNode, whatever the other thread does during its construction.

The first object still needs a way to find the answer, and there I prefer a separate probe to the object's own reference. Once the object holds its reference, it can take an extra one, read the counts, release the extra one and read them again. This can be repeated, which the object's own reference does not allow. Releasing the extra reference is safe because the object's own one is still held, so that FreeLibrary call cannot unload the code that is running. For this reason the probe may run only when m_module is not null.

Remembering also raises the price of a wrong answer, since it would then serve every later object. On a version that counts in the record, the field I read as node may point at something else, and a value there could happen to rise by one. So the probe accepts a count only if it goes up by one with the extra reference and returns to its starting value after the release. That is stricter than the present test, which looks at the rise alone. The node keeps its precedence over the record, as now.

With a disturbed first probe the values might be 2 before, 4 while the extra reference is held, and 3 after its release. This is rejected. The next probe reads 3, 4 and 3, and CountInNode is accepted. I limit this to three attempts per object, because a loader that cannot be asked would otherwise keep the constructor busy forever. If all three fail, the counter is null and the reference stays, just as today, and nothing is remembered, so a later object may still try.

Prepare sets ownRecord, and both counting functions read through it. Anything learned about the counts belongs to that record, so Prepare should also forget the remembered counter. Without a record both functions return 0, no probe can succeed, and the result is again a null counter. Objects may probably be constructed on more than one thread, so I keep the remembered counter in a std::atomic. Two threads that find it at the same time store an equally valid answer, and a failed search does not overwrite a successful one.

The cost is small. The first object makes one more GetModuleHandleExA call and one FreeLibrary call in the ordinary case, and later objects make neither beyond their own reference. Only where the loader cannot be asked does each object pay for all three probes. The header needs no change: m_counter keeps its type and its meaning, since null still says that no count was seen to follow a reference. The comment above the loader structures does need mending, because it says that each object looks with its own reference.

A test on the platform should load the module, construct and destroy an object while the host holds it, and check that the host's release then unloads it. A second one should load and release the module repeatedly on another thread while objects come and go after a first undisturbed one, then stop that thread and check that the host's last release still unloads it. It is also worth calling Prepare with a null module and checking that the reference stays, since that path must behave as before.

@@ -1,5 +1,6 @@
 #include "ModuleReference.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include <winternl.h>
@@ -8,8 +9,9 @@
 {
 
 // The loader's record of a module, as far as it is read here. The platform has no function that tells how many hold a
-// module, and where the loader counts them depends on its version: in the record itself, or in a node beside it. So each
-// object first looks which of the two goes up with its own reference.
+// module, and where the loader counts them depends on its version: in the record itself, or in a node beside it. So an
+// object looks which of the two follows a reference that it takes and releases again. Once that is seen, later objects
+// rely on it.
 struct LoaderNode
 {
     LIST_ENTRY modules;
@@ -45,6 +47,13 @@
 // References that had to stay.
 int stayed = 0;
 
+using LoaderCounter = LONG() noexcept;
+
+// The counter that was seen to follow a reference; null until then. It cannot change while the module is loaded.
+std::atomic<LoaderCounter*> knownCounter{nullptr};
+// How often one object looks for the counter. Another thread that loads or releases the module can spoil a look.
+constexpr int probeLimit = 3;
+
 const LoaderRecord* FindRecord(HMODULE module) noexcept
 {
     const PEB* process = nullptr;
@@ -69,23 +78,59 @@
     return ownRecord != nullptr ? ownRecord->count : 0;
 }
 
+// Null if there is none to be had.
+HMODULE TakeReference() noexcept
+{
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&FindRecord), &module))
+        return nullptr;
+    return module;
+}
+
+// Looks once, with an extra reference. The caller holds another, so that releasing the extra one unloads nothing.
+LoaderCounter* ProbeCounter() noexcept
+{
+    const LONG nodeBefore = CountInNode();
+    const LONG recordBefore = CountInRecord();
+    const HMODULE extra = TakeReference();
+    if (extra == nullptr)
+        return nullptr;
+    const bool nodeRose = CountInNode() == nodeBefore + 1;
+    const bool recordRose = CountInRecord() == recordBefore + 1;
+    ::FreeLibrary(extra);
+    if (nodeRose && CountInNode() == nodeBefore)
+        return CountInNode;
+    if (recordRose && CountInRecord() == recordBefore)
+        return CountInRecord;
+    return nullptr;
+}
+
+// Null when no count was seen to follow; the next object looks again then.
+LoaderCounter* FindCounter() noexcept
+{
+    LoaderCounter* counter = knownCounter.load();
+    if (counter != nullptr)
+        return counter;
+    for (int probe = 0; counter == nullptr && probe < probeLimit; ++probe)
+        counter = ProbeCounter();
+    if (counter != nullptr)
+        knownCounter.store(counter);
+    return counter;
+}
+
 } // namespace
 
 void ModuleReference::Prepare(HMODULE module) noexcept
 {
     ownRecord = FindRecord(module);
+    knownCounter.store(nullptr);
 }
 
-ModuleReference::ModuleReference() noexcept
+ModuleReference::ModuleReference() noexcept : m_module(TakeReference())
 {
-    const LONG inNode = CountInNode();
-    const LONG inRecord = CountInRecord();
-    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&FindRecord), &m_module))
-        return;
-    if (CountInNode() == inNode + 1)
-        m_counter = CountInNode;
-    else if (CountInRecord() == inRecord + 1)
-        m_counter = CountInRecord;
+    // Only under our own reference, since looking for the counter releases one.
+    if (m_module != nullptr)
+        m_counter = FindCounter();
 }
 
 ModuleReference::~ModuleReference()
